The code that counts a histogram over the sparse sample grid exists twice, once for a single plane or brightness and once for the three colour planes. The steps after counting (merging, scaling a grid's counts up to the whole image, and the optional logarithm) are also written out twice. A change to the rule for skipped columns or to the scaling has to be made in both places, and a slip would make the two kinds of histogram disagree. Please give each of these rules a single home. Results, return values and progress reports must stay as they are.

`GetHistogram` and `GetHistogramRGB` do the same job for one histogram and for three. When the image is sampled through its sparse grid, both open a `qmr::ForRowsSerial` loop over `sheet.rows`, look up the image row in `HistogramCullY`, walk `sheet.columns` entries of `HistogramCullX`, skip the columns that lie past the end of the row, and count the samples that remain. This walk is written out in full in each function.

The ending is duplicated too. Both functions merge the counts into the caller's array, call `Rescale` with `Width` times `Height` when there is a grid, and call `TakeLogarithms` when `bLog` is set. The order of these three steps matters, because scaling logarithms would give nonsense. In the single histogram the merge even appears twice, once in each branch, so the common ending is harder to recognise than it should be.

The two grid walks aren't identical, and the differences are deliberate. The single histogram reads its rows from `sheet.left`, so its grid columns are relative to the rectangle. The colour version reads from column 0, and a comment there says so. The single histogram may also combine three planes into one brightness value, whereas the colour version counts each plane separately. Whatever I share has to leave these choices with the caller.

The rule that matters most is the link between skipped columns and the sample count. A column past the end of the row must not be counted as a sample, because `Rescale` divides by that number. If only one copy of the walk lost this check or moved the increment, its histogram would come out too low or would read outside the row. That is the strongest reason to keep the check and the counter together in one function.

I split the walk into two small templates. `CountGridRows` runs a callback for each image row of the grid on the calling thread, adds up the samples that the callback returns, and passes the image on for progress. `CountGridColumns` runs a callback for each column that fits into a row of the given width and returns how many there were. The caller still reads its own spans between the two, so the starting column and the choice of planes stay where they are today.

A single template covering rows and columns together would have to know how many planes to read, where to start and whether brightness is wanted. It would end up with flags for exactly the points on which the two functions differ. Having `GetHistogramRGB` call `GetHistogram` three times is no better: the grid would be walked with the rectangle's left edge as its origin, and three progress reports would be made instead of one.

The helpers are free functions, so they can't read the protected members `HistogramCullX` and `HistogramCullY`. `CImage` has public getters for both pointers, and `Sheet` already holds the grid's column and row counts, so I let `Sheet` keep the pointers as well. It also gets `pixels`, the size of the whole image as a 64-bit product. Both functions compute that product with the same cast today, and it's the number a grid's counts are scaled to.

Keeping the pointers in `Sheet` means that they are fetched once per call, not on every access. That would matter only if the grid were replaced while a histogram is being counted. The grid sizes in `Sheet` are already a snapshot of the same kind, and calls on one image object are documented to run one after the other, so I accept this. On an image without a grid the pointers are null, but they are used only in the branch taken when `sheet.grid` is set.

For the ending I add `Finish`, which merges one histogram, rescales it if there is a grid, and then takes logarithms if asked. Both functions call it after counting. In `GetHistogram` this requires `samples` to be declared before the branch. Without a grid it stays 0 and `Finish` never uses it, just as the colour version already handles it. Computing the height stays outside `Finish`, since `GetHeightOfHistogram` is a protected member and the two functions use its result differently.

Take a 10 by 10 image with grid columns 0, 5 and 9, grid rows 0 and 4, and a rectangle whose left is 3. In `GetHistogram` each row spans 7 pixels, so columns 0 and 5 are read and 9 is skipped, which gives 4 samples over the two rows. If one of them falls into a given bin, that bin becomes 1 * 100 / 4, which is 25. With the new helpers the width passed in is `r.size()`, again 7, the same two columns pass the check, and the bin is again 25. With `bLog` set it becomes 13979 both before and after.

For the same image and rectangle `GetHistogramRGB` reads each row from column 0, so all 10 pixels are there and all three grid columns count. Plane 0 gives 3 samples per row and 6 in total, and a bin that holds 3 of them becomes 50. The new code calls `CountGridColumns` for each plane and returns `read[0]`, so the total is still 6 and not 18. I keep taking the number from plane 0 explicitly, because that is what the present code does and what its comment explains.

The order in which values are added doesn't change in either function: the columns of a row are visited in the same sequence, and the colour version still goes plane by plane. The single histogram raises the counter before adding the value, while the shared helper raises it afterwards. Nothing reads the counter until the walk is over, so this has no effect. The `std::size_t` conversion stays as well, so a negative column would still become a huge number and be skipped.

Progress stays the same, because `CountGridRows` hands the image to `qmr::ForRowsSerial` with the default unit, as both loops do now. The parallel path through `CountRows` is untouched apart from the merge moving into `Finish`. I also leave the zeroing of the caller's arrays where it is. Folding it into `Finish` would be tempting, but an exception raised during counting could then leave old values behind in those arrays.

The tests already call both functions with a grid and a rectangle, and those calls should give the same numbers as before. The cases worth pinning are a rectangle whose left edge pushes a grid column past the end of the row, the same rectangle on the colour version where that column still counts, and a grid combined with `bLog`, which fixes the order of scaling and logarithm. A brightness histogram over a grid would also cover the callback that reads three planes at once.

@@ -28,8 +28,16 @@
   bool grid = false;
   int columns = 0;
   int rows = 0;
-
-  Sheet(const CImage& image, const CRect* pRect, int bCull) {
+  // The grid's columns, relative to the first column that the caller reads, and its image rows.
+  const int* cullX;
+  const int* cullY;
+  // All pixels of the image: what the counts of a grid are scaled up to.
+  std::int64_t pixels;
+
+  Sheet(const CImage& image, const CRect* pRect, int bCull)
+      : cullX(image.GetHistogramCullXPtr()),
+        cullY(image.GetHistogramCullYPtr()),
+        pixels(static_cast<std::int64_t>(image.GetWidth()) * image.GetHeight()) {
     // Each side is clipped to the image on its own; without a rectangle the whole image is taken.
     left = pRect ? std::max<int>(pRect->left, 0) : 0;
     top = pRect ? std::max<int>(pRect->top, 0) : 0;
@@ -94,6 +102,30 @@
       sheet.top, sheet.bottom, [&](int y) { row(y, CParallel::GetThreadNum()); }, &report);
 }
 
+// Runs `row(y)` over the image rows of the sparse grid, on one thread, and adds up the samples that it returns.
+template <class Row>
+std::int64_t CountGridRows(const Sheet& sheet, CVynImage& report, Row&& row) {
+  std::int64_t samples = 0;
+  qmr::ForRowsSerial(
+      0, sheet.rows, [&](int j) { samples += row(sheet.cullY[j]); }, &report);
+  return samples;
+}
+
+// Runs `add(x)` for the grid's columns within a row of `width` pixels and returns their number.
+template <class Add>
+std::int64_t CountGridColumns(const Sheet& sheet, std::size_t width, Add&& add) {
+  std::int64_t samples = 0;
+  for (int i = 0; i < sheet.columns; ++i) {
+    const auto x = static_cast<std::size_t>(sheet.cullX[i]);
+    // Columns past the row's end are skipped and not counted as samples, so Rescale divides only by
+    // pixels actually read.
+    if (x >= width) continue;
+    add(x);
+    ++samples;
+  }
+  return samples;
+}
+
 // Carries the counts of a sparse grid over to the whole image.
 void Rescale(int* hist, int bins, std::int64_t pixels, std::int64_t samples) {
   for (int i = 0; i < bins; ++i) {
@@ -108,6 +140,15 @@
 void TakeLogarithms(int* hist, int bins) {
   // Stored as ten thousand times log10: a bin of 100 gives 20000, a bin of 1 gives 0.
   for (int i = 0; i < bins; ++i) hist[i] = qmr::TruncateToInt(std::log10(static_cast<double>(hist[i])) * 10000.0);
+}
+
+// Turns the counts of one histogram into the caller's bins; `samples` matters only with a grid.
+void Finish(const Sheet& sheet, const ThreadCounts& counts, int histogram, std::int64_t samples, int bLog, int* hist,
+            int bins) {
+  counts.MergeInto(histogram, hist);
+  // The grid's counts are scaled up to the whole image, not to the rectangle.
+  if (sheet.grid) Rescale(hist, bins, sheet.pixels, samples);
+  if (bLog) TakeLogarithms(hist, bins);
 }
 
 // Twice the height of a flat histogram.
@@ -147,6 +188,7 @@
   }
   const qmr::BinScale scale(min, max, bins);
   ThreadCounts counts(bins, 1);
+  std::int64_t samples = 0;
   if (!sheet.grid) {
     CountRows(sheet, counts, *this, [&](int y, int thread) {
       const auto row = qmr::ReadRow(*this, y, from, sheet.left, sheet.right);
@@ -156,37 +198,21 @@
         counts.Of(thread, 0).AddBrightRow(row, qmr::ReadRow(*this, y, 1, sheet.left, sheet.right),
                                           qmr::ReadRow(*this, y, 2, sheet.left, sheet.right), levels, scale);
     });
-    counts.MergeInto(0, hist);
   } else {
     // The grid's columns count from the rectangle's left; its other sides have no effect.
-    std::int64_t samples = 0;
-    qmr::ForRowsSerial(
-        0, sheet.rows,
-        [&](int j) {
-          // HistogramCullY gives the image row of grid row j; HistogramCullX gives each grid
-          // column relative to the rectangle's left.
-          const int y = HistogramCullY[j];
-          const auto r = qmr::ReadRow(*this, y, from, sheet.left, Width);
-          const auto g = bright ? qmr::ReadRow(*this, y, 1, sheet.left, Width) : r;
-          const auto b = bright ? qmr::ReadRow(*this, y, 2, sheet.left, Width) : r;
-          for (int i = 0; i < sheet.columns; ++i) {
-            const auto x = static_cast<std::size_t>(HistogramCullX[i]);
-            // Columns past the row's end are skipped and not counted as samples, so Rescale
-            // divides only by pixels actually read.
-            if (x >= r.size()) continue;
-            ++samples;
-            if (bright)
-              counts.Of(0, 0).AddBright(r[x], g[x], b[x], levels, scale);
-            else
-              counts.Of(0, 0).Add(r[x], scale);
-          }
-        },
-        this);
-    counts.MergeInto(0, hist);
-    // The grid's counts are scaled up to the whole image, not to the rectangle.
-    Rescale(hist, bins, static_cast<std::int64_t>(Width) * Height, samples);
-  }
-  if (bLog) TakeLogarithms(hist, bins);
+    samples = CountGridRows(sheet, *this, [&](int y) {
+      const auto r = qmr::ReadRow(*this, y, from, sheet.left, Width);
+      const auto g = bright ? qmr::ReadRow(*this, y, 1, sheet.left, Width) : r;
+      const auto b = bright ? qmr::ReadRow(*this, y, 2, sheet.left, Width) : r;
+      return CountGridColumns(sheet, r.size(), [&](std::size_t x) {
+        if (bright)
+          counts.Of(0, 0).AddBright(r[x], g[x], b[x], levels, scale);
+        else
+          counts.Of(0, 0).Add(r[x], scale);
+      });
+    });
+  }
+  Finish(sheet, counts, 0, samples, bLog, hist, bins);
   // With bHeight the result is the tallest bin, taken after any logarithm; otherwise it is twice a
   // flat histogram's height.
   const int result = bHeight ? GetHeightOfHistogram(hist, bins) : FlatHeight(*this, bins);
@@ -217,29 +243,21 @@
     });
   } else {
     // Unlike the histogram of one plane the grid counts from column 0 here.
-    qmr::ForRowsSerial(
-        0, sheet.rows,
-        [&](int j) {
-          for (int p = 0; p < 3; ++p) {
-            const auto row = qmr::ReadRow(*this, HistogramCullY[j], p, 0, Width);
-            for (int i = 0; i < sheet.columns; ++i) {
-              const auto x = static_cast<std::size_t>(HistogramCullX[i]);
-              if (x >= row.size()) continue;
-              counts.Of(0, p).Add(row[x], scale);
-              // Each grid pixel is counted once, on plane 0, though all three planes read it.
-              if (p == 0) ++samples;
-            }
-          }
-        },
-        this);
+    samples = CountGridRows(sheet, *this, [&](int y) {
+      std::int64_t read[3];
+      for (int p = 0; p < 3; ++p) {
+        const auto row = qmr::ReadRow(*this, y, p, 0, Width);
+        read[p] = CountGridColumns(sheet, row.size(), [&](std::size_t x) { counts.Of(0, p).Add(row[x], scale); });
+      }
+      // Each grid pixel is counted once, on plane 0, though all three planes read it.
+      return read[0];
+    });
   }
   // Starts at the smallest int, which every bin value reaches, even an empty bin after logarithms.
   int height = std::numeric_limits<int>::min();
   for (int p = 0; p < 3; ++p) {
-    counts.MergeInto(p, hist[p]);
     // Every plane is scaled by the same sample count.
-    if (sheet.grid) Rescale(hist[p], bins, static_cast<std::int64_t>(Width) * Height, samples);
-    if (bLog) TakeLogarithms(hist[p], bins);
+    Finish(sheet, counts, p, samples, bLog, hist[p], bins);
     height = std::max(height, GetHeightOfHistogram(hist[p], bins));
   }
   ShowProgressEnd(nullptr);
